The schedule tests check each phase's dates, but not the first and last day that a phase plan reports for the project as a whole. A mistake there would go unnoticed. We want checks that the plan reports its earliest phase start and latest phase end, both for the computed plans with listed dates and when a phase other than the first or last sets the limit.

At the end of each case, the `ComputePlan` loop compares single phase ends with `c.dates` and then compares `plan.total` with `c.total`. Nothing there asks the plan about its overall span. `PhasePlan` does offer that through `first_day()`, declared as the earliest start, and `last_day()`, declared as the latest end. If either of them returned the wrong phase's date, the per-phase comparisons would still pass, because they read `plan.phases[i]` directly.

The computed cases are the natural first place to check. Where a case lists dates, `c.dates.front().first` and `c.dates.back().second` are already the expected span, so no new column is needed in the table. Some cases leave `dates` empty because they only check durations, so the new expectations need the same `c.dates.empty()` guard that the per-phase date checks need. They also belong after the inner loop, because they concern the whole plan and should run once per case.

That alone is too weak. In those plans the first phase starts first and the last phase ends last, so an implementation that simply returned `phases.front().start` and `phases.back().end` would pass. I could look for efforts that make `compute_plan` produce another order, but then the test would also depend on rounding, on weekends and on which phase follows which. Filling a `sched::PhasePlan` by hand is clearer: every phase runs from 8 to 12 January, and each case moves one phase. The two functions only need the phases' dates, so the durations and efforts can probably stay at their defaults.

Take phase 6 running from 10 to 31 January while the others keep 8 to 12 January. The earliest start is still 8 January and the latest end is 31 January, whereas the end of phase 8 is 12 January. The new case expects 31 January, so it fails for code that trusts the last phase. Likewise, phase 4 running from 3 to 10 January makes the first day 3 January, although phase 1 starts on 8 January. With the present lines, neither mistake would make an expectation fail.

A few more situations are worth pinning down. Phase 1 starting early and phase 8 ending late are the ordinary limits, and phase 3 running from 2 January to 1 February sets both limits at once. A phase without days ends the day before it starts: with a start on 16 January and an end on 15 January, the last day must be 15 January, because the latest end counts and not the latest start. Each case gets a `SCOPED_TRACE`, and the dates go through `str`, so a failure names the situation and prints readable dates. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,11 @@
       }
     }
     EXPECT_EQ(plan.total, c.total);
+    // In the plans with dates listed, phase 1 starts first and phase 8 ends last.
+    if (!c.dates.empty()) {
+      EXPECT_EQ(str(plan.first_day()), str(c.dates.front().first));
+      EXPECT_EQ(str(plan.last_day()), str(c.dates.back().second));
+    }
   }
 }
 
@@ -166,6 +171,36 @@
     EXPECT_EQ(str(plan.phases[0].start), str(c.start));
     EXPECT_EQ(str(plan.phases[0].end), str(c.end));
     EXPECT_EQ(plan.phases[4].start, plan.phases[5].start);  // testing and documentation together
+  }
+}
+
+// The first day is the earliest start and the last day the latest end, whichever phase has them.
+TEST(PhasePlan, FirstAndLastDay) {
+  struct Case {
+    const char* what;
+    int phase;  // runs from start to end, while the other phases run from 8 to 12 Jan
+    QDate start, end;
+    QDate first, last;
+  };
+  const Case cases[] = {
+      {"phase 1 starts first", 1, D(1, 5), D(1, 9), D(1, 5), D(1, 12)},
+      {"phase 8 ends last", 8, D(1, 10), D(1, 19), D(1, 8), D(1, 19)},
+      {"phase 4 starts before phase 1", 4, D(1, 3), D(1, 10), D(1, 3), D(1, 12)},
+      {"phase 6 outlasts phase 8", 6, D(1, 10), D(1, 31), D(1, 8), D(1, 31)},
+      {"phase 3 spans the others", 3, D(1, 2), D(2, 1), D(1, 2), D(2, 1)},
+      {"a phase without days ends before its start", 6, D(1, 16), D(1, 15), D(1, 8), D(1, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sched::PhasePlan plan;
+    for (sched::Phase& p : plan.phases) {
+      p.start = D(1, 8);
+      p.end = D(1, 12);
+    }
+    plan.phases[c.phase - 1].start = c.start;
+    plan.phases[c.phase - 1].end = c.end;
+    EXPECT_EQ(str(plan.first_day()), str(c.first));
+    EXPECT_EQ(str(plan.last_day()), str(c.last));
   }
 }
 
